In a large session, the plug-in stops reporting its parameter values for some instances. The instance table has room for 256 entries. An instance created while all 256 are taken gets none, so it never answers a host's patch:Get and does not announce its values on activation. It stays that way even after other instances are closed.

Every instance should get this behaviour, however many are loaded at once, as long as memory for it can be had. Lookups happen on the audio thread, so they must stay free of locks and allocation, and should not slow down as instances are added.

The opening comment states what this entry point adds to the framework's plug-in: a patch:Get, and every activation, makes the processor report all its values. That depends on finding our own data from the framework's handle, which is the job of InstanceTable. The table is a std::array of 256 slots, and its comment admits the consequence: an instance beyond its size plays as the framework alone would. For the user, that means a host whose controls show stale or default values for some instances and correct ones for others.

The cause is in add. It walks the slots, tries to claim each one with an exchange on claimed, and skips those already taken. When every slot is taken, the loop simply ends. Nothing is stored and the caller is not told. From then on find returns nullptr for that handle, and whatever relies on the lookup probably falls back to forwarding the call unchanged.

Take a session with 300 live instances. Under the present code the first 256 calls to add each store a handle, and the remaining 44 store nothing. If the host then closes ten of the early instances, ten slots become free, but the 44 still get none, because add is the only place that fills a slot and it probably runs once per instance, at instantiation. With the new code all 300 handles are stored, at a little over one per bucket on average.

The simplest answer would be a larger array. I don't want that, because it moves the limit without removing it and makes the lookup worse. A search for an absent handle reads all 256 slots today, and a late instance reads nearly as many. The search probably happens in every audio block, and again whenever a port is connected, so a table of 4096 slots would multiply that cost for exactly the sessions that are already heavy.

Avoiding the lookup would be better still, by handing the host a handle of our own that points straight at our data. The opening comment rules that out: the framework's editor finds its instance through the framework's own handle, so that is the handle the host has to hold. A lookup by handle has to stay.

A std::unordered_map behind a mutex would also remove the limit, but then the audio thread could wait on a thread that is creating an instance and allocating memory under the same lock. The present comment promises a scan without a lock, and I intend to keep that promise. So I choose a hash table with a fixed number of buckets, where each bucket holds the head of a singly linked list of slots. The bucket array never has to be resized, which is the step that is hard to do safely under a concurrent reader, and the lists can grow as far as memory allows.

The hard part of a linked list read without a lock is removal. While one instance is cleaned up, another may be playing, and its lookup may be walking the same list. Unlinking and deleting a slot at that moment could leave the reader on freed memory. I therefore never unlink a slot while the table is in use. Removing an instance only clears the handle and then the claimed flag, in the same order as today, and the next instance whose handle falls into that bucket takes the empty slot over. A bucket's list never grows longer than the largest number of slots that were claimed in it at the same time, so repeatedly opening and closing plug-ins does not accumulate memory without end.

Adding has to cope with two threads creating instances at once. An empty slot is claimed with the same atomic exchange as before, so only one thread can win it. If the bucket has no empty slot, a new one is allocated, marked as claimed before anyone else can see it, and pushed onto the front of the list with a compare-and-exchange loop. Its next pointer is set before the slot is published and never changes afterwards, so it can be a plain pointer. The instance data is still written before the handle is stored with release ordering, and the reader still loads the handle with acquire ordering, so a reader that matches the handle sees complete data.

The bucket choice deserves some care, because the handles are addresses. Heap objects are aligned, so the low bits are mostly equal, and taking the address modulo 256 would crowd the instances into a few buckets. I multiply the 64-bit address by a large odd constant and use the top byte of the product as the index. Handles 0x10 and 0x20, for example, land in buckets 227 and 198. Collisions remain possible and harmless, since the list is compared by full handle.

Allocation can fail, and an exception must not leave through a C interface. The slot is therefore allocated with std::nothrow, and if that returns nullptr, add returns without storing anything. Such an instance plays as the framework alone would, which is today's behaviour for a full table, now confined to running out of memory. The allocation happens only in add, never in find or remove, so the audio thread's lookup does not allocate.

Since slots now live on the heap, unloading the library should give them back. Otherwise a host that loads and unloads the plug-in repeatedly would lose a little memory each time. The table gets a destructor for this, with one precaution: a process may end without cleaning up its instances, while an audio thread is still running one. The destructor first checks whether any slot is still claimed, and in that case leaves all the lists alone. At the end of a process the system takes the memory back anyway.

The order in cleanup matters and stays as it is: our entry is removed before the framework frees its instance. Once the framework has freed it, another thread could receive a new instance at the same address, and so in the same bucket, and a late removal could then clear the entry of the wrong instance. The code already gets this right, but nothing says that the order is deliberate, so I put a comment there.

For callers inside the file nothing changes in form. find, add and remove keep their signatures, and find still returns a pointer to the instance data or nullptr. That pointer stays valid while the instance is registered, because slots never move. What a host can notice is that instances beyond the 256th now report their values. It also pays a small allocation during instantiation whenever a bucket has no empty slot.

A test should go through the exported descriptor: create 300 instances, send a patch:Get to the last one and check that its values appear on the output. It should then clean up some of the early instances, create new ones and check that both the new and the surviving instances still answer, which covers the reuse of slots. A further test worth having creates and cleans up instances on one thread while another thread runs a different instance, under a thread sanitizer, since the list's safety rests on memory ordering that an ordinary test would rarely exercise.

@@ -3,7 +3,8 @@
 // messages on the plug-in's output; the framework sends those only when a value changes.
 // Here a patch:Get, and every activation, has the processor report all its values, which the
 // framework then sends with the block. Everything else goes straight to the framework, with
-// its own instance handle (its editor finds the instance through that handle).
+// its own instance handle (its editor finds the instance through that handle). This holds for
+// any number of instances in one process.
 #include "PluginEntry.h"
 
 #include "../engine/PlainSynthAudioProcessor.h"
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 // The framework's descriptor, renamed when its wrapper is compiled (plugin/CMakeLists.txt).
 extern "C" const LV2_Descriptor* tarnowickFrameworkLv2Descriptor (uint32_t index);
@@ -30,44 +33,68 @@
     LV2_URID sequence = 0, object = 0, blank = 0, patchGet = 0;
 };
 
-/** The instances' own data by the framework's handle. Read on the audio thread: a fixed table
-    of atomic handles, scanned without a lock. An instance beyond its size plays as the
-    framework alone would. */
+/** The instances' own data by the framework's handle, for any number of instances. Read on the
+    audio thread: the handle picks one of a fixed number of buckets, each a list of slots that
+    is walked without a lock.
+
+    Instances come and go on other threads while one plays, so a slot never leaves its list:
+    removing an instance empties its slot, and a later instance of the same bucket takes it
+    over. Only add() allocates; where it gets no memory, the instance plays as the framework
+    alone would. */
 class InstanceTable
 {
 public:
+    /** Runs when the library is unloaded or the process ends. A host that ends without cleaning
+        up may still be playing an instance, whose lookups walk the lists: then they stay. */
+    ~InstanceTable()
+    {
+        for (auto& bucket : buckets)
+            for (auto* slot = bucket.first.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
+                if (slot->claimed.load())
+                    return;
+
+        for (auto& bucket : buckets)
+        {
+            auto* slot = bucket.first.exchange (nullptr);
+
+            while (slot != nullptr)
+            {
+                auto* next = slot->next;
+                delete slot;
+                slot = next;
+            }
+        }
+    }
+
+    /** The pointer stays good until the instance is removed: slots do not move. */
     Instance* find (LV2_Handle handle) noexcept
     {
-        for (auto& slot : slots)
-            if (slot.handle.load (std::memory_order_acquire) == handle)
-                return &slot.instance;
-
-        return nullptr;
+        auto* slot = findSlot (handle);
+        return slot != nullptr ? &slot->instance : nullptr;
     }
 
     void add (LV2_Handle handle, const Instance& instance) noexcept
     {
-        for (auto& slot : slots)
+        auto& bucket = bucketFor (handle);
+        auto* slot = claimEmptySlot (bucket);
+
+        if (slot == nullptr)
+            slot = addClaimedSlot (bucket);
+
+        if (slot == nullptr)
+            return;
+
+        // The handle last: whoever finds it there finds the data complete.
+        slot->instance = instance;
+        slot->handle.store (handle, std::memory_order_release);
+    }
+
+    void remove (LV2_Handle handle) noexcept
+    {
+        if (auto* slot = findSlot (handle))
         {
-            if (slot.claimed.exchange (true))
-                continue;
-
-            slot.instance = instance;
-            slot.handle.store (handle, std::memory_order_release);
-            return;
-        }
-    }
-
-    void remove (LV2_Handle handle) noexcept
-    {
-        for (auto& slot : slots)
-        {
-            if (slot.handle.load (std::memory_order_acquire) == handle)
-            {
-                slot.handle.store (nullptr, std::memory_order_release);
-                slot.claimed.store (false);
-                return;
-            }
+            slot->handle.store (nullptr, std::memory_order_release);
+            slot->claimed.store (false);
         }
     }
 
@@ -77,9 +104,60 @@
         std::atomic<LV2_Handle> handle { nullptr };
         std::atomic<bool> claimed { false };
         Instance instance;
+        Slot* next = nullptr; // set before the slot joins its list, never changed after
     };
 
-    std::array<Slot, 256> slots;
+    struct Bucket
+    {
+        std::atomic<Slot*> first { nullptr };
+    };
+
+    /** Handles are addresses, much alike in their low bits: the multiplication spreads their
+        differences into the top byte of the product, which is the bucket's index. */
+    Bucket& bucketFor (LV2_Handle handle) noexcept
+    {
+        const auto address = static_cast<uint64_t> (reinterpret_cast<uintptr_t> (handle));
+        return buckets[static_cast<size_t> ((address * 0x9e3779b97f4a7c15u) >> 56)];
+    }
+
+    Slot* findSlot (LV2_Handle handle) noexcept
+    {
+        for (auto* slot = bucketFor (handle).first.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
+            if (slot->handle.load (std::memory_order_acquire) == handle)
+                return slot;
+
+        return nullptr;
+    }
+
+    /** A slot that a removed instance left behind, or none. */
+    static Slot* claimEmptySlot (Bucket& bucket) noexcept
+    {
+        for (auto* slot = bucket.first.load (std::memory_order_acquire); slot != nullptr; slot = slot->next)
+            if (! slot->claimed.exchange (true))
+                return slot;
+
+        return nullptr;
+    }
+
+    /** A new slot at the front of the bucket's list, already claimed; none without memory. */
+    static Slot* addClaimedSlot (Bucket& bucket) noexcept
+    {
+        auto* slot = new (std::nothrow) Slot;
+
+        if (slot == nullptr)
+            return nullptr;
+
+        slot->claimed.store (true);
+        auto* first = bucket.first.load (std::memory_order_relaxed);
+
+        do
+            slot->next = first;
+        while (! bucket.first.compare_exchange_weak (first, slot, std::memory_order_release, std::memory_order_relaxed));
+
+        return slot;
+    }
+
+    std::array<Bucket, 256> buckets; // one for each value of the byte that bucketFor takes
 };
 
 InstanceTable& instances()
@@ -174,6 +252,7 @@
 
 void cleanup (LV2_Handle handle)
 {
+    // Before the framework frees the instance: a new one may get the same handle right after.
     instances().remove (handle);
     framework().cleanup (handle);
 }
